The Core Data stack tests mostly judge a save by the context that made it: they count records there, or check that it has no changes left. A store that lost its records when the stack went away, or a context holding the wrong record, could still pass. The tests should establish which records the store files hold, as a later stack reads them, for both routes, for each store location, after a reconfigure and for a save through the manager. They should also show that unsaved records do not persist, that two stacks on one file see each other's saves, and that a store that fails to open leaves a damaged file unchanged.

The stack under test exists to put records into SQLite files, yet the present checks on records stay inside the context that made them. recordCount fetches CacheAPI and returns only the size of the result. In the test of the two routes, each context saves one record and is then asked for its own count. That shows the fetch agrees with the save, but not that anything reaches the file in a form another stack can read.

The count is also weak in its own right. After both saves that test expects 1u from ownContext and 1u from viewContext. If the two results were swapped, so that ownContext returned the record saved through the container and viewContext returned the other one, both counts would still be 1 and the test would pass. The intermediate 0u check narrows this, but the final state deserves a check that names the records.

So I replace recordCount with recordKeys, which returns the "key" value of each fetched record. With the same inputs, ownContext has to give exactly "through the coordinator" and viewContext exactly "through the container". The first expectation changes from 0u to an empty list, which is equally strict. A failure message then also shows which record turned up, where today it shows only a number.

recordKeys moves the fetched vector into a local variable before it loops. The Result returned by fetch is a temporary, and value() on a temporary gives a reference into it, so looping over that directly would read a destroyed object. A record whose key is not a string becomes "(no key)", so it fails the comparison instead of dereferencing a null pointer.

For durability I want the answer to come from the file and not from a context that already knows the record. documentsKeys and containerKeys therefore each build a new CoreDataAccess for PocketSparkAPI and read through one route: the former through managedObjectContext, the latter through the container's viewContext. I could open the SQLite file and query its tables, but that would tie these tests to the store's table layout, which belongs to the platform layer. A second stack is also how the app itself meets the file at its next launch.

The central new case saves one record on each route, inserts another on each without saving, and lets the stack go out of scope. While the stack is alive each context has to list both records, the saved one first, because a fetch without sort descriptors returns stored records and then unsaved ones. Afterwards containerKeys must give only "container, saved" and documentsKeys only "coordinator, saved". This pins both halves: a save is kept, and an insert alone is not.

The second new case keeps two stacks open on the same documents file. The second context has to see nothing while the first record is unsaved, "first" once it is saved, and both contexts have to see "first" and "second" after the second stack saves. Stores are documented as shareable between several coordinators, and new rows are numbered inside the write transaction, so the order of the keys is the order of the saves. Without this case, a context that kept answering from an old fetch would go unnoticed.

The location test checks only the URL of the opened store. A correct URL does not prove that a stack with the same settings finds its data again. I move the construction into a local makeStack lambda so that the name, group, temporary flag and borrowed model are identical for the writer and the reader. For the first case the writer saves a record with the key "Locations0", and a second stack from makeStack must return exactly that key. The URL check stays as it is.

DataBaseManager needs its own case, because the existing one covers a save without changes. I use DataBaseManager::create() with setDatabase instead of the shared manager. The shared object lives as long as the process, while each test has its own home directory, so a record saved through it could depend on which test ran before. The new case checks that the record is absent from the file before manager->saveContext() and present after it.

For the damaged files, the present tests check the log lines and that the member stays in place. Neither looks at the file afterwards, so an implementation that logged error 259 and then emptied the file would pass. Opening a file that is not a store is documented to leave it untouched, so both tests now read the bytes back and expect "damaged". In the coordinator's test that check comes after the failed save, so it covers the save as well.

The container failure also gives a good place to test that the routes are independent. The container's store in the data directory is damaged, but the coordinator's store in the documents directory is not. I save through managedObjectContext on that same stack and expect the record back from documentsKeys. The system log has to stay empty, because the container reports its failure on the console.

The reconfigure test shows that the coordinator and its store URL survive configure, but not where a later save goes. I insert and save after the names have changed, then read the record through a new stack with the old name and the temporary flag. I also check that Other.sqlite does not appear in the folder of group.other. Together these show that the save follows the coordinator already built and not the new names.

The unusable group needs a different kind of check, because its coordinator has no store at all. A fetch there returns an error, and value() on an error stops the process, so recordKeys must not be called in that test or in the damaged coordinator's test. Instead I check that no store appears in the documents directory as a silent fallback, that a save adds a second log line, and that hasChanges() still holds. The damaged coordinator is in the same storeless state and already behaves this way on save, so I expect the same here.

All of this stays within public members that the headers declare, plus <iterator> for reading a file into a string. The existing assertions remain, apart from the counts, which become stricter comparisons. The one assumption I lean on is that reading a store while another stack still has it open works without waiting. The store runs in WAL mode and these tests run one operation at a time, so that should hold.

@@ -3,7 +3,8 @@
  * plus a separate coordinator with its own main-queue context. Members are built on first access,
  * and store files are placed by group name and temporary flag. Failures to open a store are logged
  * to the system log or the console and leave the member in place, while a missing model name or
- * resource stops the process. DataBaseManager hands out one shared stack.
+ * resource stops the process. DataBaseManager hands out one shared stack. What a save wrote is
+ * judged by the keys a second stack reads from the same file, not by the context that saved it.
  */
 #include "Services/CoreDataAccess.h"
 #include "Services/DataBaseManager.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 using namespace Quillscope;
 using namespace CoreData;
@@ -37,9 +39,37 @@
         record->setValueForKey(key, "key");
         return record;
     }
-    static std::size_t recordCount(const std::shared_ptr<NSManagedObjectContext>& context)
-    {
-        return context->fetch(NSFetchRequest("CacheAPI")).value().size();
+
+    using Keys = std::vector<std::string>;
+    // The keys of the CacheAPI records the context sees: the stored ones in the order they were
+    // saved, then its own unsaved ones. The context's coordinator must have a store.
+    static Keys recordKeys(const std::shared_ptr<NSManagedObjectContext>& context)
+    {
+        auto records = context->fetch(NSFetchRequest("CacheAPI")).value();
+        Keys keys;
+        for (auto& record : records) {
+            auto value = record->valueForKey("key");
+            keys.push_back(value.asString() ? *value.asString() : std::string("(no key)"));
+        }
+        return keys;
+    }
+    // What a new stack reads from the coordinator's file in the documents directory, and from the
+    // container's file in the data directory.
+    static Keys documentsKeys()
+    {
+        return recordKeys(CoreDataAccess::create("PocketSparkAPI", false)->managedObjectContext());
+    }
+    static Keys containerKeys()
+    {
+        return recordKeys(CoreDataAccess::create("PocketSparkAPI", false)->persistentContainer()->viewContext());
+    }
+
+    // Stands in a store's place and is no store.
+    static constexpr const char* damagedContents = "damaged";
+    static std::string contentsOf(const std::filesystem::path& file)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
 };
 
@@ -83,20 +113,29 @@
     };
     int index = 0;
     for (auto& c : cases) {
-        auto stack = CoreDataAccess::create();
         std::string name = "Locations" + std::to_string(index++);
-        stack->configure(name, c.group, c.temporary);
-        // The model resource is the app's; only the file names differ here.
-        stack->setManagedObjectModel(CoreDataAccess::create("PocketSparkAPI", false)->managedObjectModel());
+        auto makeStack = [&] {
+            auto stack = CoreDataAccess::create();
+            stack->configure(name, c.group, c.temporary);
+            // The model resource is the app's; only the file names differ here.
+            stack->setManagedObjectModel(CoreDataAccess::create("PocketSparkAPI", false)->managedObjectModel());
+            return stack;
+        };
+        auto stack = makeStack();
         auto stores = stack->persistentStoreCoordinator()->persistentStores();
         ASSERT_EQ(stores.size(), 1u) << name;
         EXPECT_EQ(stores[0]->url(), c.directory / (name + ".sqlite"));
+
+        // Another stack configured alike finds the record there.
+        insertRecord(stack->managedObjectContext(), name);
+        stack->saveContext();
+        EXPECT_EQ(recordKeys(makeStack()->managedObjectContext()), Keys { name }) << name;
     }
     EXPECT_TRUE(systemLogLines().empty());
 }
 
 // The container and the coordinator open different files, so a save through one is never seen by
-// the other. Each context counts only its own record.
+// the other. Each context, and each file read again, has only its own record.
 TEST_F(CoreDataAccessTest, TheTwoRoutesOpenDifferentFiles)
 {
     auto stack = CoreDataAccess::create("PocketSparkAPI", false);
@@ -104,13 +143,55 @@
     auto ownContext = stack->managedObjectContext();
     insertRecord(viewContext, "through the container");
     ASSERT_TRUE(viewContext->save().ok());
-    EXPECT_EQ(recordCount(ownContext), 0u);
+    EXPECT_EQ(recordKeys(ownContext), Keys {});
 
     insertRecord(ownContext, "through the coordinator");
     stack->saveContext();
     EXPECT_FALSE(ownContext->hasChanges());
-    EXPECT_EQ(recordCount(ownContext), 1u);
-    EXPECT_EQ(recordCount(viewContext), 1u);
+    EXPECT_EQ(recordKeys(ownContext), Keys { "through the coordinator" });
+    EXPECT_EQ(recordKeys(viewContext), Keys { "through the container" });
+    EXPECT_EQ(documentsKeys(), Keys { "through the coordinator" });
+    EXPECT_EQ(containerKeys(), Keys { "through the container" });
+}
+
+// On either route a record that was saved is there for the next stack, and one that was only
+// inserted goes with the stack that held it.
+TEST_F(CoreDataAccessTest, SavedRecordsOutliveTheStackAndUnsavedOnesDoNot)
+{
+    {
+        auto stack = CoreDataAccess::create("PocketSparkAPI", false);
+        auto viewContext = stack->persistentContainer()->viewContext();
+        insertRecord(viewContext, "container, saved");
+        ASSERT_TRUE(viewContext->save().ok());
+        insertRecord(viewContext, "container, unsaved");
+        EXPECT_EQ(recordKeys(viewContext), (Keys { "container, saved", "container, unsaved" }));
+
+        auto ownContext = stack->managedObjectContext();
+        insertRecord(ownContext, "coordinator, saved");
+        stack->saveContext();
+        insertRecord(ownContext, "coordinator, unsaved");
+        EXPECT_EQ(recordKeys(ownContext), (Keys { "coordinator, saved", "coordinator, unsaved" }));
+    }
+    EXPECT_EQ(containerKeys(), Keys { "container, saved" });
+    EXPECT_EQ(documentsKeys(), Keys { "coordinator, saved" });
+}
+
+// Two stacks may have one file open at once. A fetch sees what the other stack has saved by then,
+// in the order of the saves, and not what it still holds unsaved.
+TEST_F(CoreDataAccessTest, TwoStacksOnOneFileSeeEachOthersSaves)
+{
+    auto first = CoreDataAccess::create("PocketSparkAPI", false);
+    auto second = CoreDataAccess::create("PocketSparkAPI", false);
+    insertRecord(first->managedObjectContext(), "first");
+    EXPECT_EQ(recordKeys(second->managedObjectContext()), Keys {});
+    first->saveContext();
+    EXPECT_EQ(recordKeys(second->managedObjectContext()), Keys { "first" });
+
+    insertRecord(second->managedObjectContext(), "second");
+    second->saveContext();
+    EXPECT_EQ(recordKeys(first->managedObjectContext()), (Keys { "first", "second" }));
+    EXPECT_EQ(recordKeys(second->managedObjectContext()), (Keys { "first", "second" }));
+    EXPECT_TRUE(systemLogLines().empty());
 }
 
 // The shared manager starts with logging off and a PocketSparkAPI database, and saveContext with
@@ -127,12 +208,28 @@
     EXPECT_TRUE(consoleLines().empty());
 }
 
+// A manager of the test's own, since the shared one outlives the test's home directory.
+TEST_F(CoreDataAccessTest, TheManagersSaveReachesItsDatabasesFile)
+{
+    auto stack = CoreDataAccess::create("PocketSparkAPI", false);
+    auto manager = DataBaseManager::create();
+    manager->setDatabase(stack);
+    insertRecord(stack->managedObjectContext(), "through the manager");
+    EXPECT_EQ(documentsKeys(), Keys {}) << "nothing saved yet";
+    manager->saveContext();
+    EXPECT_FALSE(stack->managedObjectContext()->hasChanges());
+    EXPECT_EQ(documentsKeys(), Keys { "through the manager" });
+    EXPECT_TRUE(systemLogLines().empty());
+}
+
 // A damaged documents file leaves the coordinator with no stores and logs one line wrapping the
 // file error 259. Asking again returns the same coordinator without retrying. A later save through
-// its context fails with its own error, is logged, and keeps the unsaved changes.
+// its context fails with its own error, is logged, and keeps the unsaved changes. The file keeps
+// its bytes throughout.
 TEST_F(CoreDataAccessTest, AStoreThatCannotBeOpenedIsLoggedOnceAndTheCoordinatorStays)
 {
-    std::ofstream(Foundation::Paths::documentsDirectory() / "PocketSparkAPI.sqlite") << "damaged";
+    auto file = Foundation::Paths::documentsDirectory() / "PocketSparkAPI.sqlite";
+    std::ofstream(file) << damagedContents;
     auto stack = CoreDataAccess::create("PocketSparkAPI", false);
     auto coordinator = stack->persistentStoreCoordinator();
     ASSERT_TRUE(coordinator);
@@ -151,19 +248,27 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[1].starts_with("## CoreData ERROR - Unresolved error Error Domain=NSCocoaErrorDomain Code=134060")) << lines[1];
     EXPECT_TRUE(stack->managedObjectContext()->hasChanges());
+    EXPECT_EQ(contentsOf(file), damagedContents);
 }
 
 // A failed container load is printed to the console, not the system log, and the container is
-// still returned.
+// still returned. The file keeps its bytes, and the stack's other route works as usual.
 TEST_F(CoreDataAccessTest, AContainerStoreThatCannotLoadIsPrintedAndTheContainerStays)
 {
-    std::ofstream(Foundation::Paths::dataDirectory() / "PocketSparkAPI.sqlite") << "damaged";
+    auto file = Foundation::Paths::dataDirectory() / "PocketSparkAPI.sqlite";
+    std::ofstream(file) << damagedContents;
     auto stack = CoreDataAccess::create("PocketSparkAPI", false);
     auto container = stack->persistentContainer();
     ASSERT_TRUE(container);
     auto lines = consoleLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("## CoreData ERROR - Unresolved error Error Domain=NSCocoaErrorDomain Code=259 ")) << lines[0];
+    EXPECT_EQ(contentsOf(file), damagedContents);
+
+    insertRecord(stack->managedObjectContext(), "beside the damage");
+    stack->saveContext();
+    EXPECT_EQ(documentsKeys(), Keys { "beside the damage" });
+    EXPECT_TRUE(systemLogLines().empty());
 }
 
 // configure changes the names and flags, but the coordinator built earlier keeps its temporary
@@ -179,6 +284,12 @@
     EXPECT_FALSE(stack->useTempDirectory());
     EXPECT_EQ(stack->persistentStoreCoordinator(), coordinator);
     EXPECT_EQ(coordinator->persistentStores().at(0)->url(), Foundation::Paths::temporaryDirectory() / "PocketSparkAPI.sqlite");
+
+    // A save made now still goes to the store under the old name.
+    insertRecord(stack->managedObjectContext(), "after configure");
+    stack->saveContext();
+    EXPECT_EQ(recordKeys(CoreDataAccess::create("PocketSparkAPI", true)->managedObjectContext()), Keys { "after configure" });
+    EXPECT_FALSE(std::filesystem::exists(Foundation::Paths::dataDirectory() / "AppGroups" / "group.other" / "Other.sqlite"));
 }
 
 // A user's own launch: no QUILLSCOPE_HOME, and a temporary folder every user may write to.
@@ -215,6 +326,13 @@
     EXPECT_TRUE(stack->persistentStoreCoordinator()->persistentStores().empty());
     EXPECT_FALSE(std::filesystem::exists(Foundation::Paths::dataDirectory() / "escape"));
     ASSERT_EQ(systemLogLines().size(), 1u);
+
+    // No other place is used instead: a save is logged as failed and keeps the changes.
+    insertRecord(stack->managedObjectContext(), "nowhere to go");
+    stack->saveContext();
+    EXPECT_EQ(systemLogLines().size(), 2u);
+    EXPECT_TRUE(stack->managedObjectContext()->hasChanges());
+    EXPECT_FALSE(std::filesystem::exists(Foundation::Paths::documentsDirectory() / "PocketSparkAPI.sqlite"));
 }
 
 // Asking for the model with no name dies with a message naming the database name. Asking with a
